The text layout tests repeat their setup. Most drawing cases spell out the same steps: make an image context, draw the block, take the picture. Measuring in a width builds the box by hand again and again, single paragraph settings need a variable and assignments, and three places walk pixels with their own nested loops. That buries what each test is about and makes a new case tedious to write.

Please tidy this up so that the shared steps are stated once and the tests read as inputs and expectations. Every existing check must stay, with the same values and tolerances.

The checks in these tests are sound, but the code around them is mostly plumbing. Five contexts are made with createImageContext and the trailing arguments false and 1, and a sixth uses false and 2. Each is followed by a drawText call and then by CGBitmapContextCreateImage, usually inside inkOf. A reader has to compare these runs of lines to find what actually differs between them, which is the block, the origin, or one call on the context before drawing.

There are two kinds of duplication here, and I want to treat them separately. One is the sequence of making a context, drawing and taking the image. The other is the traversal of pixels: inkOf, halves and the red text check each have a nested loop over y and x that calls pixelAt. The smaller repetitions, a TextParagraph filled in by assignment and a TextBox with no height, belong to the same cleanup.

For the traversal I add forEachPixel, a template that takes an image, inclusive bounds and a callable, and passes the callable x, y and the pixel. Two of the three loops already run over the inclusive bounds of an Ink, so Ink is the natural type for the bounds. A separate rectangle type would carry the same four numbers and need a conversion at two of the three uses.

The loop in inkOf is the odd one, because it covers the whole image with size_t counters and exclusive limits. I express that as an Ink from 0, 0 to the width minus one and the height minus one. For the 40 by 40 bitmap context, the present loop visits x and y from 0 to 39. The new bounds are 0, 0, 39, 39, so the same pixels are visited in the same order, rows from the top.

The conversion to int is safe. The limit on an image side is 16384, far below INT_MAX, and the present code already casts x and y to int when it updates the bounds. If an image reports a width or height of 0, the corresponding upper bound becomes -1 and nothing is visited, just as the exclusive loop visits nothing today.

The threshold must not move. At present a pixel with alpha 39 is skipped by the continue, and a pixel with alpha 40 widens the bounds. In the lambda the continue becomes a return, which leaves only that one call, so 39 is still skipped and 40 still counts. The updates of maxAlpha and the four edges keep their expressions, minus casts that are no longer needed.

In halves, the callable only needs y and the pixel. The middle row is still computed from the top and bottom of the ink before the walk, and a row equal to the middle still counts towards the top half. If the ink is empty, its top is INT_MAX and its bottom is -1, so neither the old loop nor the shared one runs, and both sums stay 0.

For drawing I add two helpers instead of one. imageContext makes a non-opaque UIKit context at a given scale, defaulting to 1. imageWithText draws a block into a context it is given and returns the picture. One function that did both would be shorter at some calls, but the translated case has to call CGContextTranslateCTM before drawing, and the faded case has to call CGContextSetAlpha. The mirrored case also needs a bitmap context instead of a UIKit one.

Keeping the context as an argument lets all of these share the same drawing step. The upright and mirrored halves of the "T" test then differ visibly in one argument, imageContext(40, 40, 2) against transparentBitmap(40, 40). It also lets the alignment test keep its ASSERT_TRUE on the context before anything is drawn, which a helper that hid the context would have swallowed.

Some contexts become temporaries under this scheme, so lifetime matters. A temporary context lives until the end of the full expression, which is after the image has been made. CGBitmapContextCreateImage gives an image with a copy of the pixels; sharing the context's own pixels is what shareImage is for. The image held in upright, mirrored or image is therefore still valid when inkOf and the later checks read it.

On the measuring side, sizeInWidth passes a width and no height, which is what the hand-written TextBox{100, std::nullopt} says today. The call with line.height * 2.5 keeps its explicit TextBox, since the height is the point of that check. paragraphWith takes the line break first and the alignment second, with natural as the default alignment. That is also the default in TextParagraph, so the wrapping and truncating cases measure the same paragraph as before.

Take the clipped line as an example. Today a TextParagraph named clip is declared, its lineBreak is set, and the block is measured in a box 100 wide with no height. Afterwards paragraphWith(TextBreak::clip) yields a paragraph with the same lineBreak and default values elsewhere, and sizeInWidth measures it in the same box. The expectation is still that the width matches line.width within 0.01.

The red text check is the one place where an expectation runs inside the walk. EXPECT_EQ works in a lambda that returns void, because it records a failure and carries on. An ASSERT there would only leave the lambda, so I keep the ASSERT_TRUE on ink.any() in the test body. The pixel 0xFFFF0000 still passes the mask check with 0 and sets sawRed, while a pixel with any green or blue still fails with the same message.

No new test cases are needed, because the existing expectations are what pins this down. The exact ones are the most telling: the shift of 50 and 5 pixels under the translated CTM, the fill starting at 0, 0, and the maximum alpha of 255 for red text. A wrong scale, origin or bound in a helper would probably show up in one of them. The helpers stay in this test's own unnamed namespace and use only declarations the tests already rely on, so nothing outside is affected.

@@ -33,17 +33,25 @@
     int height() const { return bottom - top + 1; }
 };
 
-// Where an image has any coverage (rows top first).
+// Calls visit(x, y, pixel) for the pixels within the inclusive bounds (rows top first).
+template <typename Visit>
+void forEachPixel(const CGImageRef &image, const Ink &bounds, Visit visit) {
+    for (int y = bounds.top; y <= bounds.bottom; ++y)
+        for (int x = bounds.left; x <= bounds.right; ++x)
+            visit(x, y, pixelAt(image, x, y));
+}
+
+// Where an image has any coverage.
 Ink inkOf(const CGImageRef &image) {
+    const Ink whole{0, 0, int(CGImageGetWidth(image)) - 1, int(CGImageGetHeight(image)) - 1};
     Ink ink;
-    for (size_t y = 0; y < CGImageGetHeight(image); ++y)
-        for (size_t x = 0; x < CGImageGetWidth(image); ++x) {
-            unsigned a = pixelAt(image, x, y) >> 24;
-            if (a < 40) continue;
-            ink.maxAlpha = std::max(ink.maxAlpha, a);
-            ink.left = std::min(ink.left, int(x)), ink.right = std::max(ink.right, int(x));
-            ink.top = std::min(ink.top, int(y)), ink.bottom = std::max(ink.bottom, int(y));
-        }
+    forEachPixel(image, whole, [&](int x, int y, uint32_t pixel) {
+        unsigned a = pixel >> 24;
+        if (a < 40) return;
+        ink.maxAlpha = std::max(ink.maxAlpha, a);
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+    });
     return ink;
 }
 
@@ -51,10 +59,34 @@
 std::pair<long, long> halves(const CGImageRef &image, const Ink &ink) {
     long top = 0, bottom = 0;
     int middle = (ink.top + ink.bottom) / 2;
-    for (int y = ink.top; y <= ink.bottom; ++y)
-        for (int x = ink.left; x <= ink.right; ++x)
-            (y <= middle ? top : bottom) += pixelAt(image, x, y) >> 24;
+    forEachPixel(image, ink, [&](int, int y, uint32_t pixel) {
+        (y <= middle ? top : bottom) += pixel >> 24;
+    });
     return {top, bottom};
+}
+
+TextParagraph paragraphWith(TextBreak lineBreak, TextAlignment alignment = TextAlignment::natural) {
+    TextParagraph p;
+    p.lineBreak = lineBreak;
+    p.alignment = alignment;
+    return p;
+}
+
+// The block's size when its lines break in a width and no height limits them.
+CGSize sizeInWidth(const TextBlock &b, double width) {
+    return measureText(b, TextBox{width, std::nullopt});
+}
+
+// A transparent UIKit context; width and height are points.
+CGContextRef imageContext(double width, double height, double scale = 1) {
+    return createImageContext({width, height}, false, scale);
+}
+
+// The context's picture once the block is drawn into it.
+CGImageRef imageWithText(const CGContextRef &ctx, const TextBlock &b, CGPoint origin = {0, 0},
+                         const TextBox &box = {}) {
+    drawText(ctx, b, origin, box);
+    return CGBitmapContextCreateImage(ctx);
 }
 
 CGContextRef transparentBitmap(size_t w, size_t h) {
@@ -90,9 +122,7 @@
                  {TextBreak::truncateHead, true},
                  {TextBreak::truncateMiddle, true}};
     for (const Case &c : cases) {
-        TextParagraph p;
-        p.lineBreak = c.mode;
-        CGSize s = measureText(block(text, 12, p), TextBox{100, std::nullopt});
+        CGSize s = sizeInWidth(block(text, 12, paragraphWith(c.mode)), 100);
         EXPECT_LE(s.width, 100.01) << int(c.mode);
         if (c.oneLine)
             EXPECT_NEAR(s.height, line.height, 0.5) << int(c.mode);
@@ -100,13 +130,12 @@
             EXPECT_GT(s.height, 3 * line.height) << int(c.mode);
     }
     // Clipping keeps the line whole; the box's height keeps whole lines only.
-    TextParagraph clip;
-    clip.lineBreak = TextBreak::clip;
-    EXPECT_NEAR(measureText(block(text, 12, clip), TextBox{100, std::nullopt}).width, line.width, 0.01);
+    TextBlock clipped = block(text, 12, paragraphWith(TextBreak::clip));
+    EXPECT_NEAR(sizeInWidth(clipped, 100).width, line.width, 0.01);
     CGSize twoLines = measureText(block(text), TextBox{100, line.height * 2.5});
     EXPECT_NEAR(twoLines.height, 2 * line.height, 0.5);
     // A word longer than the width is broken rather than overflowing.
-    CGSize longWord = measureText(block("Supercalifragilisticexpialidocious"), TextBox{60, std::nullopt});
+    CGSize longWord = sizeInWidth(block("Supercalifragilisticexpialidocious"), 60);
     EXPECT_LE(longWord.width, 60.01);
 }
 
@@ -121,13 +150,10 @@
     // Wrapped and clipped lines alike.
     for (TextBreak mode : {TextBreak::wordWrap, TextBreak::clip})
         for (const Case &c : cases) {
-            CGContextRef ctx = createImageContext({300, 40}, false, 1);
+            CGContextRef ctx = imageContext(300, 40);
             ASSERT_TRUE(ctx);
-            TextParagraph p;
-            p.alignment = c.alignment;
-            p.lineBreak = mode;
-            drawText(ctx, block("Wide", 20, p), {0, 0}, TextBox{300, 40});
-            Ink ink = inkOf(CGBitmapContextCreateImage(ctx));
+            TextBlock wide = block("Wide", 20, paragraphWith(mode, c.alignment));
+            Ink ink = inkOf(imageWithText(ctx, wide, {0, 0}, TextBox{300, 40}));
             ASSERT_TRUE(ink.any());
             EXPECT_NEAR((ink.left + ink.right) / 2.0 / 300, c.centre, 0.1)
                 << int(c.alignment) << " " << int(mode);
@@ -136,9 +162,7 @@
 
 TEST(TextLayout, UIKitContextsDrawUprightAndBitmapContextsMirrored) {
     // "T": its bar makes the upper half darker when the text is upright.
-    CGContextRef flipped = createImageContext({40, 40}, false, 2);
-    drawText(flipped, block("T", 24), {4, 4});
-    CGImageRef upright = CGBitmapContextCreateImage(flipped);
+    CGImageRef upright = imageWithText(imageContext(40, 40, 2), block("T", 24), {4, 4});
     Ink a = inkOf(upright);
     ASSERT_TRUE(a.any());
     auto [topA, bottomA] = halves(upright, a);
@@ -147,9 +171,7 @@
     EXPECT_GE(a.top, 8);
     EXPECT_LT(a.top, 24);
 
-    CGContextRef bitmap = transparentBitmap(40, 40);
-    drawText(bitmap, block("T", 24), {4, 4});
-    CGImageRef mirrored = CGBitmapContextCreateImage(bitmap);
+    CGImageRef mirrored = imageWithText(transparentBitmap(40, 40), block("T", 24), {4, 4});
     Ink b = inkOf(mirrored);
     ASSERT_TRUE(b.any());
     auto [topB, bottomB] = halves(mirrored, b);
@@ -159,41 +181,33 @@
 }
 
 TEST(TextLayout, DrawingFollowsCTMColoursAndAlpha) {
-    CGContextRef plain = createImageContext({120, 30}, false, 1);
-    drawText(plain, block("Moved", 16), {0, 0});
-    Ink base = inkOf(CGBitmapContextCreateImage(plain));
-
-    CGContextRef moved = createImageContext({120, 30}, false, 1);
+    Ink base = inkOf(imageWithText(imageContext(120, 30), block("Moved", 16)));
+
+    CGContextRef moved = imageContext(120, 30);
     CGContextTranslateCTM(moved, 50, 5);
-    drawText(moved, block("Moved", 16), {0, 0});
-    Ink shifted = inkOf(CGBitmapContextCreateImage(moved));
+    Ink shifted = inkOf(imageWithText(moved, block("Moved", 16)));
     EXPECT_EQ(shifted.left - base.left, 50);
     EXPECT_EQ(shifted.top - base.top, 5);
 
     // Foreground and background colours of a run; the context's alpha on top.
     TextBlock red = block("Red", 20);
     red.runs[0].foreground = CGColorComponents{kCGColorSpaceModelRGB, 4, {1, 0, 0, 1}};
-    CGContextRef ctx = createImageContext({60, 30}, false, 1);
-    drawText(ctx, red, {0, 0});
-    CGImageRef image = CGBitmapContextCreateImage(ctx);
+    CGImageRef image = imageWithText(imageContext(60, 30), red);
     Ink ink = inkOf(image);
     ASSERT_TRUE(ink.any());
     EXPECT_EQ(ink.maxAlpha, 255u);
     bool sawRed = false;
-    for (int y = ink.top; y <= ink.bottom; ++y)
-        for (int x = ink.left; x <= ink.right; ++x) {
-            uint32_t p = pixelAt(image, x, y);
-            EXPECT_EQ(p & 0xFFFF, 0u) << "no green or blue in red text";
-            sawRed |= p == 0xFFFF0000u;
-        }
+    forEachPixel(image, ink, [&](int, int, uint32_t pixel) {
+        EXPECT_EQ(pixel & 0xFFFF, 0u) << "no green or blue in red text";
+        sawRed |= pixel == 0xFFFF0000u;
+    });
     EXPECT_TRUE(sawRed);
 
     TextBlock backed = block("  ", 20);
     backed.runs[0].background = CGColorComponents{kCGColorSpaceModelMonochrome, 2, {0, 1}};
-    CGContextRef faded = createImageContext({60, 30}, false, 1);
+    CGContextRef faded = imageContext(60, 30);
     CGContextSetAlpha(faded, 0.5);
-    drawText(faded, backed, {0, 0});
-    Ink fill = inkOf(CGBitmapContextCreateImage(faded));
+    Ink fill = inkOf(imageWithText(faded, backed));
     ASSERT_TRUE(fill.any());
     EXPECT_NEAR(int(fill.maxAlpha), 128, 2);
     EXPECT_EQ(fill.left, 0);
